When the meter answers an RQ 988 command with NAK or CAN, BenchCommand sends the command again, up to six times in all, and the bench window gives no sign of it. To the user the program looks stalled. While a command that the meter turned down is being sent again, the status panel should show dictionary text 29, the entry meant for a NAK or CAN retry. The previous caption should come back when the tries end, whatever the outcome. Callers that pass `tellUser` as false should see no change, and neither should sending, judging or return values.

BenchCommand runs its tries in a loop that starts at CommandTries, which is 6. Each reply goes to JudgeCommandReply, and the loop acts on two verdicts: Accept stores the text and returns true, and Fail stores the error state and ends the tries. Any other verdict falls through to the next pass without a word. A meter that keeps refusing therefore costs several rounds of prefix, pause, command and read while the window looks exactly as it did before. The need is only for feedback, because the retry itself already works.

The parts for this exist in the program. The bench view has putmsg, which shows a text in the status panel at once and returns the caption it replaced, and restoremsg, which puts such a caption back. Dictionary entry 29 is already the status text for a NAK or CAN retry in the bench link's own reply rules. Using the same entry here keeps the wording consistent and needs no new dictionary text.

The verdict alone is not enough to choose the moment. Retry also covers an incomplete frame, including the case where nothing was heard, and there the meter has refused nothing. A complete STX..ETX frame that is judged Retry, however, can only be a NAK or CAN. So once Accept and Fail have left the reply loop, testing the reply with ReplyComplete separates a refusal from silence or noise. CommandJudgement could carry an extra flag instead, but it is a shared type, and this one function can work the answer out for itself.

One read can return several replies, so I don't want to show the text as soon as a NAK is judged. If a NAK and a good answer arrive together, the command is accepted in that same pass and the panel would only flicker. I note the refusal in a local `refused` and decide after the reply loop, when it is clear that the command has neither been accepted nor failed. The test `tries > 1` also matters there: after the sixth refusal no further try follows, so there is nothing to announce.

The exchange can end by an early return, by Err7 or Err8, by used-up tries or by a RuntimeError from the port. Restoring the caption by hand on each of those paths would be easy to get wrong, so a small scope object does it in its destructor. It lives inside the try block, so the old caption is back before the catch handler or anything after the block runs. That order is important, because a failed command goes on to disconnect the bench window, which probably sets a status of its own that a late restore would overwrite. The object remembers the first replaced caption and ignores further calls to show, otherwise a second refusal would save the retry text as the caption to restore.

Both panel calls go through basic::PassOver. A RuntimeError out of putmsg would otherwise land in the handler meant for a failing port and turn a cosmetic problem into a failed command, and one escaping the destructor would terminate the program.

I limit the text to calls with `tellUser` true. The log download passes false because it reports failures itself, and it probably shows its own progress in the same panel, so a retry text there could disturb it.

Take "MDR" answered twice by "\x02\x15\x03" and then by a good frame. Today the command goes out three times and the caption never changes. With the new lines the text appears after the first refusal, the second leaves it alone, and the old caption returns as the function returns true. With six silent tries the panel stays untouched, as it does now. A test should pin down both cases, and also six refusals in a row, where the caption must be back before the failure is handled, and a refusal with `tellUser` false, where putmsg must not be called.

@@ -32,6 +32,36 @@
 bool g_failureShown = false;
 
 constexpr int CommandTries = 6;
+
+// The status panel's retry text (dictionary 29) while a command the meter turned down is sent
+// again. The caption it replaced comes back when the object goes out of scope.
+class RetryStatus {
+public:
+    explicit RetryStatus(benchlink::BenchView& view) : m_view(view) {}
+    ~RetryStatus()
+    {
+        if (m_shown)
+            basic::PassOver([&] { m_view.restoremsg(m_replaced); });
+    }
+    RetryStatus(const RetryStatus&) = delete;
+    RetryStatus& operator=(const RetryStatus&) = delete;
+
+    // Only the first call changes the panel, so the caption kept is never the retry text itself.
+    void show()
+    {
+        if (m_shown)
+            return;
+        basic::PassOver([&] {
+            m_replaced = m_view.putmsg(D(29));
+            m_shown = true;
+        });
+    }
+
+private:
+    benchlink::BenchView& m_view;
+    QString m_replaced;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -82,6 +112,8 @@
 // Sends the command up to six times and returns true at the first accepted reply, whose unframed
 // text is left in RQ988LastSample.Reply. Err7 or Err8 ends the tries at once and sets
 // CommErrorState. With no link attached it returns false with no message and no disconnect.
+// After a NAK or CAN the status panel shows the retry text until the tries end, unless tellUser
+// is false: such a caller does its own reporting.
 bool BenchCommand(const QString& command, bool tellUser)
 {
     using namespace Globals;
@@ -95,6 +127,8 @@
     QString last;
     try {
         benchlink::BenchRequest line(g_link->view().MSComm1(), benchlink::Framing::StxEtx, CommandTries, c.TimeOut);
+        // Inside the try block, so the old caption is back before a failure is shown.
+        RetryStatus retryStatus(g_link->view());
         bool failed = false;
         for (int tries = CommandTries; tries > 0 && !failed; --tries) {
             g_link->sendPrefix();
@@ -106,6 +140,7 @@
             // A try that brought no whole reply is judged by what it heard.
             if (replies.isEmpty())
                 replies << line.heard();
+            bool refused = false;
             for (const QString& reply : replies) {
                 const CommandJudgement j = JudgeCommandReply(reply);
                 last = j.text;
@@ -118,7 +153,13 @@
                     failed = true;
                     break;
                 }
+                // A whole frame that is neither accepted nor failed is a NAK or CAN.
+                if (benchlink::ReplyComplete(reply, benchlink::Framing::StxEtx))
+                    refused = true;
             }
+            // Shown only when another try follows.
+            if (tellUser && refused && !failed && tries > 1)
+                retryStatus.show();
         }
     } catch (const basic::RuntimeError&) {
         // As for used-up tries: the port failed under the exchange.
